The pipeline build benchmarks can report figures for work they did not do. If the driver fails to create a pipeline cache, both still run to the end. The warm benchmark then publishes uncached compile times as warm ones. Separately, the pipelines per second and the item count come from the number of keys requested, not from how many pipelines the set ended up with. A benchmark that has no cache should be skipped with a clear error, and the reported rates should count the pipelines actually built. Otherwise the cold and warm figures cannot be trusted.

These two benchmarks exist to compare two numbers: pipeline builds per second with an empty cache and with a primed one. That comparison holds only if the cache really exists and the count really is the number of pipelines built. The present code checks neither. Nothing crashes when one of them is wrong; a plausible figure simply appears under the wrong name, and that is the worst way for a benchmark to fail.

The first gap is in new_cache. It calls vkCreatePipelineCache, ignores the VkResult and returns whatever is in cache, which starts as VK_NULL_HANDLE. On failure the handle probably stays null. A null pipeline cache is legal when creating a graphics pipeline, so the builds still succeed, and vkDestroyPipelineCache accepts a null handle as well. No later step therefore reveals the failure.

The warm benchmark suffers most. Suppose vkCreatePipelineCache returns VK_ERROR_OUT_OF_HOST_MEMORY. Under the present lines cache is null, the priming call to build_all stores nothing, and each timed build_all compiles from scratch. The result is still printed as BM_PipelineBuildsWarmCache. Under the new lines new_cache returns VK_NULL_HANDLE explicitly for any result other than VK_SUCCESS, and the benchmark calls SkipWithError and returns before it primes anything. The cold benchmark is less misleading in that case, but it too would time builds without the cache that its name promises, so it gets the same check.

The second gap is the count. Both benchmarks multiply state.iterations() by s->keys.size(), which is the number of keys requested. A gfx_vk_pipeline_set does not promise one pipeline per key: it reduces each key to a canonical form for the target, and keys with the same canonical form share one pipeline. Whether any of the 60 keys collapse depends on that reduction and on whether the device has extended dynamic state. With the present choice of cull, blend, polygon and colour-mask values they probably all stay distinct, but the benchmark should not depend on that.

As an example, take 10 iterations in which two of the 60 keys reduce to the same canonical key. The set then holds 59 pipelines after each iteration. The present lines report 10 × 60 = 600 items, which overstates the work, while the new lines add 59 per iteration and report 590. When all 60 keys stay distinct, both versions give 600, so a normal run keeps its meaning and can still be compared with earlier figures.

The set already offers the right number: count_pipelines with an empty owner returns all its pipelines. I let build_all return that value after UTL_drain_until_group_done_and_release, because before the drain the build task may still be inserting and the count could be short. The return expression is evaluated before the local set is destroyed, so the order is safe. I considered computing canonical_key for each key up front and counting the distinct results, but that would repeat the set's own reduction in the benchmark and would still describe an expectation instead of what was built.

The count is taken inside the timed region, since build_all is the timed body. It costs one reader lock and a walk over the set's tables, of which there should be just one here because there is a single target. Next to 60 pipeline creations that should be negligible, so I see no reason to pause the timer, which would add overhead of its own. The warm benchmark ignores the value returned by the priming call, because that work happens before the loop and must not enter the rate.

In the cold benchmark the cache is created inside the loop, so a failure can come in any iteration, not just the first. SkipWithError inside a range-for loop requires the function to leave the loop itself, and I use return for that. It also skips the reporting, so a partly finished run prints an error instead of a rate. There is nothing to destroy on that path, since the failed call produced no cache and earlier iterations have already destroyed theirs. In the warm benchmark the check comes before the first build, so returning there leaks nothing either.

Once both benchmarks sum what build_all returns, the code that sets the item count and the pipelines_per_second counter is identical in each, so I move it into one small helper, report_pipelines. The counter name and its kIsRate flag stay as they are, so anything that reads the output still finds the same field. The comments also need care: several equate 60 keys with 60 pipelines, which becomes an unsupported claim, so they now speak of keys where keys are meant.

This is a benchmark, so the useful checks are small. A normal run should show both benchmarks with items_per_second equal to pipelines_per_second, as both derive from the same sum. Making new_cache return VK_NULL_HANDLE for a moment should turn both into skipped entries carrying the new message, with no rate printed. The existing skip for a missing device or missing glslc still comes first in the warm benchmark, ahead of the cache check.

@@ -2,8 +2,10 @@
 // pipeline sets' build tasks (the path start-up and reloads take), with an
 // empty pipeline cache (cold: every pipeline compiled) and with a cache that
 // already holds every pipeline (warm: what a start after a saved pipeline-cache
-// file sees). Each iteration builds 60 pipelines (cull, blend, colour-mask and
-// polygon combinations of one program) for one target on a fresh pipeline set.
+// file sees). Each iteration requests 60 keys (cull, blend, colour-mask and
+// polygon combinations of one program) for one target on a fresh pipeline set;
+// the reported rates count the pipelines the set then holds. A benchmark whose
+// pipeline cache cannot be created is skipped with an error.
 // Needs an X display (run it under Xvfb), VK_ICD_FILENAMES naming the lavapipe
 // driver and glslc on the path.
 #include "core/gfx/Vulkan/gfx_vk_backend.h"
@@ -25,6 +27,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -97,7 +100,7 @@
             return nullptr;
 
         // Each allowed set holds one value except cull (3), blend (5), polygon mode (2) and colour
-        // mask (2), so enumerate gives 3×5×2×2 = 60 keys, the 60 pipelines per iteration.
+        // mask (2), so enumerate gives 3×5×2×2 = 60 keys, all requested in each iteration.
         gfx_graphics_pipeline_allowed_state allowed;
         allowed.allow_primitive_type(3);
         for (std::uint8_t cull : {0, 1, 2})
@@ -122,17 +125,20 @@
 }
 
 // Default create info with no initial data, so the cache starts empty and the first build of each
-// key compiles it.
+// key compiles it. VK_NULL_HANDLE when the driver fails; the caller must then skip, because
+// pipelines build without a cache too and the figures would pass for cached ones.
 VkPipelineCache new_cache(const bench_setup& s)
 {
     VkPipelineCacheCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO};
     VkPipelineCache cache = VK_NULL_HANDLE;
-    vkCreatePipelineCache(s.device->get_device(), &info, g_vk_allocation_callbacks, &cache);
+    if (vkCreatePipelineCache(s.device->get_device(), &info, g_vk_allocation_callbacks, &cache) != VK_SUCCESS)
+        return VK_NULL_HANDLE;
     return cache;
 }
 
-// Builds every key on a fresh set through the set's build task and waits.
-void build_all(bench_setup& s, VkPipelineCache cache)
+// Builds every key on a fresh set through the set's build task and waits. Returns how many
+// pipelines the set then holds: keys with the same canonical key share one.
+std::uint64_t build_all(bench_setup& s, VkPipelineCache cache)
 {
     // Only the pipeline cache differs between calls; shaders and layout come from the shared
     // setup.
@@ -146,9 +152,19 @@
     gfx_vk_pipeline_set set(s.device.get(), s.module.get(), sources, {});
     UTL_counted_handle<UTL_continuation_group> group = UTL_continuation_group::create();
     set.queue_pipelines(0, s.keys, {&s.target, 1}, group.get());
-    // Waits until the group's builds are done, so each timed iteration covers all 60 builds and
-    // not just their queuing.
+    // Waits until the group's builds are done, so each timed iteration covers the builds and not
+    // just their queuing, and the count below is complete.
     UTL_drain_until_group_done_and_release(std::move(group));
+    return set.count_pipelines(std::nullopt);
+}
+
+// Reports the pipelines built in the timed loop: 10 iterations of 60 pipelines give 600 items, and
+// kIsRate divides that by the elapsed time to give pipelines per second.
+void report_pipelines(benchmark::State& state, std::uint64_t built)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(built));
+    state.counters["pipelines_per_second"] =
+        benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsRate);
 }
 
 void BM_PipelineBuildsColdCache(benchmark::State& state)
@@ -160,16 +176,17 @@
     }
     // Creating and destroying the cache sit inside the timed loop, so their cost is counted with
     // the compiles.
+    std::uint64_t built = 0;
     for (auto _ : state) {
         VkPipelineCache cache = new_cache(*s);
-        build_all(*s, cache);
+        if (!cache) {
+            state.SkipWithError("could not create a pipeline cache");
+            return;
+        }
+        built += build_all(*s, cache);
         vkDestroyPipelineCache(s->device->get_device(), cache, g_vk_allocation_callbacks);
     }
-    // Items are iterations times keys: 10 iterations give 600 pipelines, and kIsRate divides that
-    // by the elapsed time to give pipelines per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->keys.size()));
-    state.counters["pipelines_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * s->keys.size()), benchmark::Counter::kIsRate);
+    report_pipelines(state, built);
 }
 BENCHMARK(BM_PipelineBuildsColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -183,14 +200,17 @@
     // Creating and priming happen before the timed loop, so every timed build finds its pipeline
     // already in the cache.
     VkPipelineCache cache = new_cache(*s);
-    build_all(*s, cache); // primes the cache with every pipeline
+    if (!cache) {
+        state.SkipWithError("could not create a pipeline cache");
+        return;
+    }
+    build_all(*s, cache); // primes the cache with every pipeline; not counted
+    std::uint64_t built = 0;
     for (auto _ : state)
-        build_all(*s, cache);
+        built += build_all(*s, cache);
     // Destroyed only after the loop because all iterations share this one primed cache.
     vkDestroyPipelineCache(s->device->get_device(), cache, g_vk_allocation_callbacks);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->keys.size()));
-    state.counters["pipelines_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * s->keys.size()), benchmark::Counter::kIsRate);
+    report_pipelines(state, built);
 }
 BENCHMARK(BM_PipelineBuildsWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
